CrackingEffectController writes the crack amount under two parameter names, `_CrackedAmount` and `_Progress`, and that pairing is spelled out separately for the running tween and for the restore. If one place changes without the other, the graphic stays partly cracked after the effect ends. State the pairing once, so that animating and restoring cannot drift apart. What ends up on the graphic must stay exactly the same.

The crack amount lives on the graphic under two names. The controller's own name is `CrackedAmount`, and the renderer's crack effect reads its progress from `_Progress`. The setter of the crack tween writes the stepped value to both, and `Restore` writes `originalCrackedAmount` to both. These are two hand-written copies of one rule, and the only thing tying them together is the comment in `Restore` saying that both names are put back because the tween writes both. `_Progress` is also a bare string literal in each copy, so a typo in one of them would compile and simply set a parameter that the renderer ignores.

I want the rule to be code instead of a comment. A small file-local function, `SetCrackedAmount`, takes the graphic and the amount and writes both parameters. The tween setter and `Restore` both call it. This matches how the glow is already handled, since `Restore` puts the glow colour back through `SetGlow` and does not list the channels itself. The literal becomes a named constant next to the function, with the explanation of why a second name exists. That explanation then sits where the second write happens.

I could make the function a static member beside `SetGlow`, but that needs a declaration in the header, and nothing outside this file needs to call it. The anonymous namespace already holds `GlowChannel`, so a helper of this kind fits there. I also leave the tween's getter alone: it reads only `CrackedAmount`, a single call with no pairing to protect, so wrapping it would add a name without removing any duplication.

The values do not change. If a tween step delivers 0.5, the present setter stores 0.5 under `_CrackedAmount` and then 0.5 under `_Progress`, and the new setter does the same through the function. If `originalCrackedAmount` is 0, `Restore` leaves both parameters at 0 before and after. I keep the order of the two writes, because `EffectParameters` holds its values in a vector and compares them with a defaulted equality, so the order of first insertion probably matters to a comparison. The destroyed-graphic case also stays covered: the setter still tests `target` on each step and dereferences it only when it is alive, while `Restore` keeps its early return for a null graphic. `Restore` still overwrites `_Progress` with the recorded cracked amount, even if the graphic had some other progress before. That is today's behaviour and I do not alter it here.

The existing tests for this effect start the tween and read the glow through `GlowOf`, and that path is untouched. A test worth having for the crack side would step the tween partway and check that `_CrackedAmount` and `_Progress` hold the same value above the starting one. It would then disable the controller and check that both are back at `originalCrackedAmount`. Such a test should pass on the present code as well, which is the right property for a refactor.

@@ -15,6 +15,16 @@
 namespace Tarnwick::Spades {
 
 namespace {
+
+// The renderer's crack reads its progress under its own name.
+constexpr std::string_view Progress = "_Progress";
+
+// Writes the amount under both names. The tween and Restore both go through here, so whatever the
+// tween moves is also put back.
+void SetCrackedAmount(Runtime::Graphic& graphic, float amount) {
+    graphic.SetEffectParameter(CrackingEffectController::CrackedAmount, amount);
+    graphic.SetEffectParameter(Progress, amount);
+}
 
 std::string GlowChannel(char channel) { return std::string(CrackingEffectController::Glow) + "." + channel; }
 
@@ -53,10 +63,7 @@
     Runtime::Ref<Runtime::Graphic> target(graphic);
     _crack = Runtime::Tweens::ToFloat([target] { return target ? target->EffectParameter(CrackedAmount) : 0.0f; },
                                       [target](float value) {
-                                          if (!target) return;
-                                          target->SetEffectParameter(CrackedAmount, value);
-                                          // The renderer's crack reads its progress under its own name.
-                                          target->SetEffectParameter("_Progress", value);
+                                          if (target) SetCrackedAmount(*target, value);
                                       },
                                       1, crackDuration)
                  .SetTarget(*graphic);
@@ -85,9 +92,7 @@
 void CrackingEffectController::Restore() {
     Runtime::Graphic* graphic = objectGraphic.Get();
     if (!graphic) return;
-    graphic->SetEffectParameter(CrackedAmount, originalCrackedAmount);
-    // Both names are put back, as the crack tween writes both.
-    graphic->SetEffectParameter("_Progress", originalCrackedAmount);
+    SetCrackedAmount(*graphic, originalCrackedAmount);
     SetGlow(*graphic, originalGlowColor);
 }
 
